The highlights tests repeat themselves in ways that make them hard to read and easy to get out of step. The table of delete answers mixes accepted and refused answers, so an empty list of remaining comments means "everything deleted" in some rows and "not looked at" in others. The same three sample places are set up twice, and the long row of stars is typed out at each check. Please have the accepted and refused answers read and reported separately, and state the shared setup and the star row once. Keep every existing check and answer.

DeleteAnswers runs two different tests through one table. Each Case carries an answer, a refused flag and a left vector. The loop body checks the flag first, makes the refusal checks in an if block and leaves it with continue. Only the rows with refused false reach the checks on what remains. A reader therefore has to follow the control flow before knowing which columns of a row mean anything.

The left column shows the cost best. For the answers "a" and "A" it is {} because every place is deleted, and the test does compare the count with zero. For "4", "0" and the other refused rows it is also {}, but there the list still holds three places and left is never read. The file needs a two-line comment on the field to explain this, which tells me that the table has the wrong shape.

The setup is repeated as well. The loop in DeleteAnswers adds ONE, TWO and THREE at 1,1, 2,2 and 3,3, and DeleteScreenRenumbers opens with the same three add() calls. Both tests depend on the order, because number 2 has to be TWO. If someone changes one set of calls and not the other, the two tests quietly stop describing the same list.

The third repetition is the row of stars. It is written out six times: rows 3 and 7 of the full list, row 7 of the empty list, rows 1 and 3 of the delete screen, and once more in the row(7) comparison, where five leading blanks are part of the literal. Nobody can tell by eye whether two such literals have the same length. A literal that is one star short would still pass in expectPlaced, which compares only as many columns as the expected text has.

I split the delete answers into two tests, DeleteAnswersRefused and DeleteAnswersAccepted. The refused answers need no table at all, since each of them expects the same result, so a range-for over the six strings is enough. The accepted answers keep a Case struct with just answer and left. With the flag gone, {} has one meaning in that table: nothing is left.

What the two tests share moves into a fixture member, answerDelete. It selects the CGA edition, empties session.places, adds the three places, types the answer followed by "\r", and returns what runs() gives for deleteHighlightedLocation. The return value keeps its present meaning: true when the screen returned, false when the queued keys ran out while it was still waiting. The remark about unpadded CGA comments moves along with the useEdition call that it explains.

The three add() calls get their own member, addOneTwoThree, instead of living only inside answerDelete. DeleteScreenRenumbers cannot use answerDelete, because it goes through the menu with "d2\r" and stays in the edition the fixture starts with. It needs the same places but neither the edition switch nor the direct call of the delete screen. Two small members fit both users, with the answer to type as the only parameter.

I considered keeping one test and only reordering the table, or replacing left with an optional that is empty for refusals. Either would settle the double meaning of {}, but the branch and the continue would stay in the loop, and the optional would add an unwrapping step for the accepted rows. Two tests also give separate results in the test report, so a fault in refusing answers is not mixed with a fault in deleting.

Take the answer "2.7". At present its row is {"2.7", false, {"ONE", "THREE"}}: returned is compared with !c.refused, which is true, the if block is skipped, and the count is compared with 2. Afterwards the row is {"2.7", {"ONE", "THREE"}}, EXPECT_TRUE(answerDelete("2.7")) makes the same demand on the return, and the same ASSERT_EQ on the count and the same loop over the comments follow.

Now take "4". At present its row is {"4", true, {}}: returned must be false, the count must be 3, both refusal texts must be on the screen, and continue skips the rest. Afterwards "4" is the first string in DeleteAnswersRefused. EXPECT_FALSE(answerDelete("4")) replaces the comparison with the flag, and the count of 3 and the two screenHas checks are unchanged, including the screen() output on failure.

All fourteen answers have to survive the split, eight accepted and six refused. I keep their relative order within each group. The refused answers now start in a fresh fixture instead of following the accepted ones, which should not matter, because each case already resets the edition and the places before it types anything. Inside the refused loop every case after the first still follows a visit that ended by running out of keys, just as the refused rows after "4" do today.

For the stars I add a static constexpr std::string_view named Stars to the fixture. The text member of Placed is a string_view already, so the five table rows take the constant directly. The row(7) comparison needs a std::string on the right-hand side, so I write the five blanks plus std::string(Stars). That comparison covers the whole row with trailing blanks trimmed, so it also pins the length of the constant that the tables use.

I leave the other table texts as literals. The single "*" cells and the menu lines are short, and having row, column and text side by side is what makes those tables readable. I also do not build the star row in a loop, because an expected value that has to be computed is harder to trust than one that can be read. One literal with a name is enough.

The one thing that changes for someone running the tests is the name: DeleteAnswers no longer exists, and two names that begin with it take its place. A filter on the exact old name would have to be adjusted, while a DeleteAnswers* filter finds both. The refactor needs no new test of its own, since the existing checks are what must hold. What deserves care in review is that each answer ends up in the right group and that no check is lost on the way.

@@ -38,6 +38,26 @@
         if (!runs([&] { got = highlightedLocationsMenu(session); })) return Go::Map;
         return got;
     }
+    // The row of stars that closes the boxes of both screens; it fills columns 6 to 76.
+    static constexpr std::string_view Stars =
+        "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *";
+
+    // The places the delete tests start from; the order makes TWO number 2.
+    void addOneTwoThree() {
+        add(1, 1, "ONE");
+        add(2, 2, "TWO");
+        add(3, 3, "THREE");
+    }
+    // Gives one answer to the delete screen with ONE, TWO and THREE listed. True when the screen
+    // returned, false when it was still waiting for a key.
+    bool answerDelete(const std::string& answer) {
+        // CGA comments aren't padded, so they compare directly with the short names.
+        useEdition(Edition::CGA);
+        session.places = {};
+        addOneTwoThree();
+        type(answer + "\r");
+        return runs([&] { deleteHighlightedLocation(session); });
+    }
     std::string comment(int i) const {
         return session.places.entries[static_cast<std::size_t>(i)].comment;
     }
@@ -54,7 +74,7 @@
     // 7.
     const Placed placed[] = {
         {1, 16, "H I G H L I G H T E D    L O C A T I O N S    M E N U", 12, 0},
-        {3, 6, "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *", 11, 0},
+        {3, 6, Stars, 11, 0},
         {4, 6, "*", 11, 0},
         {4, 10, "#", 11, 0},
         {4, 23, "LAT", 11, 0},
@@ -74,7 +94,7 @@
         {6, 38, " 0 deg", 11, 0},
         {6, 46, " 30 min", 11, 0},
         {6, 76, "*", 11, 0},
-        {7, 6, "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *", 11, 0},
+        {7, 6, Stars, 11, 0},
         {9, 26, "A to ADD a location (limit 10)", 11, 0},
         {10, 26, "D to DELETE one or more locations", 11, 0},
         {11, 26, "R to RETURN to the CHANGE MENU", 11, 0},
@@ -91,7 +111,7 @@
     const Placed placed[] = {
         {4, 6, "*", 11, 0}, {4, 76, "*", 11, 0}, {5, 6, "*", 11, 0}, {5, 40, "NONE", 11, 0},
         {5, 76, "*", 11, 0}, {6, 6, "*", 11, 0}, {6, 76, "*", 11, 0},
-        {7, 6, "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *", 11, 0},
+        {7, 6, Stars, 11, 0},
         {9, 26, "A to ADD a location (limit 10)", 11, 0},
     };
     expectPlaced(placed);
@@ -188,53 +208,39 @@
     EXPECT_EQ(comment(2), "P3             ");
 }
 
-TEST_F(HighlightsTest, DeleteAnswers) {
+TEST_F(HighlightsTest, DeleteAnswersRefused) {
+    // Letters count only when they stand alone, so "None" is refused although "N" is accepted.
+    for (const char* answer : {"4", "0", "-1", "x", "", "None"}) {
+        SCOPED_TRACE(answer);
+        // A refusal waits for a key that was never queued, so the screen doesn't return.
+        EXPECT_FALSE(answerDelete(answer));
+        EXPECT_EQ(session.places.count, 3);
+        EXPECT_TRUE(screenHas("        INVALID - ENTRY MUST BE 'A', 'N', OR # OF AN EXISTING LOCATION"))
+            << screen();
+        EXPECT_TRUE(screenHas("                           Press any key to re-enter"));
+    }
+}
+
+TEST_F(HighlightsTest, DeleteAnswersAccepted) {
     struct Case {
         const char* answer;
-        bool refused;
-        // Left empty for refused answers, where the loop goes on to the next case before reading
-        // it.
         std::vector<std::string> left;   // comments left, in order
     };
     // A number is read from the front of the answer and its fraction dropped: "2.7" deletes TWO,
-    // where rounding would have deleted THREE. Letters count only when they stand alone, so "None"
-    // is refused although "N" is accepted.
+    // where rounding would have deleted THREE.
     const Case cases[] = {
-        {"2", false, {"ONE", "THREE"}},
-        {"2.7", false, {"ONE", "THREE"}},
-        {"3", false, {"ONE", "TWO"}},
-        {"1 first", false, {"TWO", "THREE"}},
-        {"n", false, {"ONE", "TWO", "THREE"}},
-        {"N", false, {"ONE", "TWO", "THREE"}},
-        {"a", false, {}},
-        {"A", false, {}},
-        {"4", true, {}},
-        {"0", true, {}},
-        {"-1", true, {}},
-        {"x", true, {}},
-        {"", true, {}},
-        {"None", true, {}},
+        {"2", {"ONE", "THREE"}},
+        {"2.7", {"ONE", "THREE"}},
+        {"3", {"ONE", "TWO"}},
+        {"1 first", {"TWO", "THREE"}},
+        {"n", {"ONE", "TWO", "THREE"}},
+        {"N", {"ONE", "TWO", "THREE"}},
+        {"a", {}},
+        {"A", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // CGA comments aren't padded, so they compare directly with the short names in the table.
-        useEdition(Edition::CGA);
-        session.places = {};
-        add(1, 1, "ONE");
-        add(2, 2, "TWO");
-        add(3, 3, "THREE");
-        type(std::string(c.answer) + "\r");
-        // A refusal waits for a key that was never queued, so the screen doesn't return; an
-        // accepted answer lets it return.
-        const bool returned = runs([&] { deleteHighlightedLocation(session); });
-        EXPECT_EQ(returned, !c.refused);
-        if (c.refused) {
-            EXPECT_EQ(session.places.count, 3);
-            EXPECT_TRUE(screenHas("        INVALID - ENTRY MUST BE 'A', 'N', OR # OF AN EXISTING LOCATION"))
-                << screen();
-            EXPECT_TRUE(screenHas("                           Press any key to re-enter"));
-            continue;
-        }
+        EXPECT_TRUE(answerDelete(c.answer));
         ASSERT_EQ(session.places.count, static_cast<int>(c.left.size()));
         for (std::size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(comment(static_cast<int>(i)), c.left[i]);
         // Covers the rest of the ten slots. After "2", THREE has moved to index 1 and its old slot
@@ -247,25 +253,23 @@
 }
 
 TEST_F(HighlightsTest, DeleteScreenRenumbers) {
-    add(1, 1, "ONE");
-    add(2, 2, "TWO");
-    add(3, 3, "THREE");
+    addOneTwoThree();
     // THREE should move up from row 7 to row 6 and take number 2, with the closing stars drawn
     // where it stood.
     type("d2\r");
     EXPECT_EQ(menu(), Go::Map);   // back on the menu after the delete screen
     EXPECT_EQ(cells(6, 9, 10), " 2");
     EXPECT_EQ(cells(6, 60, 64), "THREE");
-    EXPECT_EQ(row(7), "     * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *");
+    EXPECT_EQ(row(7), "     " + std::string(Stars));
     // The delete screen itself, with its header even for an empty list.
     session.places = {};
     // The keys end at the delete prompt, so that screen, not the menu, is what remains on display.
     type("d");
     EXPECT_EQ(menu(), Go::Map);
     const Placed placed[] = {
-        {1, 6, "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *", 11, 0},
+        {1, 6, Stars, 11, 0},
         {2, 10, "#", 11, 0},
-        {3, 6, "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *", 11, 0},
+        {3, 6, Stars, 11, 0},
         {6, 1, "         ENTER # OF LOCATION TO BE DELETED (A for All; N for None): ", 14, 0},
     };
     expectPlaced(placed);
